When setting up SIGINT, SIGTERM and SIGHUP fails, the process can be left half changed: running out of memory while starting the signal thread leaves them blocked, and InstallCleanupSignals can fail with some handlers in place. A failed setup should report false and leave the signals as they were.

Two functions here change signal state, one the calling thread's mask and the other the process-wide handlers, and can fail partway. StartSignalThread blocks the close signals before it constructs the std::thread, and puts the old mask back only when the constructor throws std::system_error. The constructor also allocates storage for the lambda and its captured set, so it can throw std::bad_alloc, which is not a std::system_error. That exception escapes with SIGINT, SIGTERM and SIGHUP still blocked and no thread waiting for them. InstallCloseSignals is documented to return false in such a case with the signals keeping their default action, and game/main.cpp calls it as a plain statement, so an exception there is a surprise.

InstallCleanupSignals stores the new cleanup, tries all three signals and combines the results in ok. Suppose sigaction succeeds for SIGINT, fails for SIGTERM and succeeds for SIGHUP. Today the function returns false, yet SIGINT and SIGHUP run the cleanup while SIGTERM does not, and the caller cannot tell which is which. With the new code the function stops at SIGTERM, gives SIGINT its previous action back, never touches SIGHUP, restores the previous cleanup pointer and returns false.

For the thread I catch std::exception, which covers both std::system_error and std::bad_alloc, so the existing restore-and-return path serves both; a second handler would only repeat it. For the handlers I save each old action through sigaction's third argument as the new one goes in, so no separate query is needed. Resetting to SIG_DFL would be simpler but wrong if the program had ignored a signal or installed its own handler. The cleanup pointer has to be restored too, because an earlier successful call may have left CleanUpAndEnd installed with a different cleanup. The cost is that a caller who ignores false loses the partial coverage it gets today; I accept that, since false should mean nothing was installed.

If the very first sigaction fails, there is no handler to undo and only the pointer goes back. When everything succeeds, the same three signals get the same action in the same order and the result is still true. A test can pin down that success path by reading the three actions back. The failures are harder to provoke: the thread case needs an allocation that throws on demand, and sigaction rarely fails for valid signals outside a restricted sandbox.

@@ -9,10 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "oru/platform/audio_device.h"
@@ -68,7 +68,8 @@
       }
       ReleaseThreadData();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for what it needs: either way nobody waits for the signals.
     pthread_sigmask(SIG_SETMASK, previous, nullptr);
     return false;
   }
@@ -128,15 +129,20 @@
 bool OnPrimaryThread() { return static_cast<long>(getpid()) == syscall(SYS_gettid); }
 
 bool InstallCleanupSignals(void (*cleanup)()) {
-  cleanupAtSignal.store(cleanup);
+  const auto cleanupBefore = cleanupAtSignal.exchange(cleanup);
   struct sigaction action {};
   action.sa_handler = &CleanUpAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigfillset(&action.sa_mask);
-  bool ok = true;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    ok = sigaction(signal, &action, nullptr) == 0 && ok;
-  return ok;
+  struct sigaction actionsBefore[std::size(kCloseSignals)];
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (sigaction(kCloseSignals[i], &action, &actionsBefore[i]) == 0) continue;
+    // All or none: the handlers installed so far go again, and the cleanup with them.
+    while (i-- > 0) sigaction(kCloseSignals[i], &actionsBefore[i], nullptr);
+    cleanupAtSignal.store(cleanupBefore);
+    return false;
+  }
+  return true;
 }
 
 void UseHeadlessBackEnd() {
